Play, Pause, Stop and SetPosition may be called from any thread, but on a played channel they can undo one another. A Play or a seek that gets in while Stop is waiting leaves the channel playing after Stop has returned, or loses the new position. A Pause that meets the end of the channel can silence a Play that has just started it again. Resuming after a pause also makes the reported position jump back by the output latency. The outcome should match one order of the calls, Pause should return with the position settled, and resuming should not move the position backwards.

The transport functions of a played channel share three things: the atomic state, the ring with its read head, and the source under the channel's mutex. Play does its work and sets kPlaying with the mutex held. Stop and Pause write the state without the mutex, and Stop also reads the position without it. Each function is sensible on its own, but together they do not form a sequence in which one call starts from what the previous one left.

Stop shows this most clearly. It stores kStopped, waits for the mix calls in flight, reads HeardFrame, and only then locks the mutex. If the update thread is decoding for the channel at that moment, Stop waits there with a position it has already read. Any Play or SetPosition that gets the mutex first changes the channel, and Stop then acts on stale knowledge.

Take a channel at 44100 Hz whose read head is at frame 4,410,000, which is 100 seconds. Stop reads 4,410,000 and waits for the mutex. Another thread holds it in SetPosition and seeks to frame 441,000, which is 10 seconds, and returns true. Stop then gets the mutex and seeks to 4,410,000, so the new position is lost although its caller was told that it succeeded. When Stop reads the position under the mutex instead, it finds 441,000 and stays there.

With Play in the same gap the result is worse. Play stores kPlaying before it lets go of the mutex, and Stop does not look at the state again. Stop therefore drops the buffer, seeks and returns true while the state still says kPlaying, so the channel is filled and heard again. Stop got the mutex last, so the channel should be stopped.

I still want the first store of kStopped to come before the lock. If Stop simply took the mutex first, the sound would go on for as long as a decode holds it, and the user would hear that delay. So Stop sets kStopped at once to silence the channel, and StopLocked sets it again under the mutex, which covers a Play that came between. After that it waits for the mix calls and reads the read head, and that value is final for this call.

This means that WaitForMixCallsToLeave now runs with the channel's mutex held. That is safe only if a mix call never waits for that mutex. MixOutput is declared as never waiting on a lock, and the layer keeps the filling of rings apart from mixing, so I see no cycle. It is still the assumption to check first if a device is ever changed to decode inside its mix call.

Pause has a narrower race. It changes kPlaying to kPaused with a compare-exchange, and then, if the channel has drained, it stores kStopped unconditionally. Between the check of drained and that store, a Play can seek to 0 and set kPlaying, and the store then stops a channel whose Play has returned true. A second compare-exchange, from kPaused to kStopped, leaves a newer state alone. MoveState does both steps and returns the state it found, which also tells kErrorAlready from kErrorNoPlay as today.

Pause also returns while a mix call may still be taking frames. The read head can then move after Pause has returned, and if that call takes the last block, the channel is left paused although it has ended. Waiting for the mix calls before looking at drained settles both. Pause then fails with kErrorNoPlay in that case, just as it already does for a channel it finds drained.

I considered giving Pause the mutex as well, so that all four functions work alike. It needs nothing from the source, and the mutex would make it wait for decodes that it does not wait for now. It would also block forever if it were called from inside one of the channel's own DSP hooks. The state and drained are enough for it, so it stays without the lock.

The jump on resume comes from HeardFrame. While the channel plays it subtracts the latency, and while it is paused it does not. With a mix rate of 44100, a latency of 100 ms and a step of 1, a read head at 88,200 is reported as 83,790 while playing and as 88,200 while paused. After Play the present code reports 83,790 again, and it stays below 88,200 until the read head has passed 92,610. Yet the device plays out what it had taken during the pause, so nothing before 88,200 is heard again after a pause longer than the latency.

The channel already has what is needed for this: position_floor, the value below which HeardFrame does not go. When Play finds the channel paused, StartLocked raises the floor to the read head before it sets kPlaying, so a reader that sees the playing state also gets the new floor. In the example the report stays at 88,200 until the read head reaches 92,610, and then it moves on. If the pause is shorter than the latency, the position stands still for a moment, which is better than running backwards. A later seek sets the floor anew, since its declaration describes it as the last seek target.

Play must settle the read head before it decides what to do. If the channel is paused while a mix call is in flight, drained may still become true, so StartLocked waits for the mix calls before it tests drained. Otherwise it could resume a channel that has just ended instead of starting it again. The existing rules remain: a restart that cannot seek goes on from now, an ended channel that cannot go back fails with kErrorEnded, and an empty ring starts at the set volume.

To keep the order easy to verify, the parts that run under the mutex become StartLocked, StopLocked and SetPositionLocked, next to each other. SetPosition keeps its checks in the same order and its results, and it moves only so that the three steps can be read together. The repeated lookup with the decoding check becomes FindPlayed, and the casts between PlayState and the atomic go into StateOf and SetState, which FreeStream and IsActive use as well. Stop asks ReadHeadFrame directly, so its position no longer depends on which state HeardFrame happens to see.

A test with a device that reports a known latency should pause, read the position, resume, and check that no later reading is smaller. With the stepped null device, a channel that has played to its end should refuse Pause with kErrorNoPlay and start again with Play. The races need a source whose Read can be held: one thread calls Stop while the mutex is taken, another seeks or plays, and afterwards the state and the position must match one order of the two calls. A single Stop followed by Play must still go on from the frame heard last.

@@ -14,8 +14,38 @@
 // Frames made ready by Play and seeks, so the device does not start on an empty ring.
 constexpr std::int64_t kPrimeFrames = 2 * kBlockFrames;
 
+// Transport. Play, Stop and SetPosition take effect under the channel's mutex, in the order in
+// which they get it, so each goes on from the state and the position the one before it left.
+// Silencing a channel does not wait for that: Pause and Stop change the state first, so the next
+// mix call leaves the channel out even while the update thread is decoding for it. Pause needs
+// nothing but the state and does not take the mutex at all.
+
+PlayState StateOf(const Channel& channel) {
+  return static_cast<PlayState>(channel.state.load());
+}
+
+void SetState(Channel& channel, PlayState state) {
+  channel.state = static_cast<int>(state);
+}
+
+// Changes the state from `from` to `to`, unless another thread has changed it before. Returns
+// the state it found: `from` when the change was made.
+PlayState MoveState(Channel& channel, PlayState from, PlayState to) {
+  int found = static_cast<int>(from);
+  channel.state.compare_exchange_strong(found, static_cast<int>(to));
+  return static_cast<PlayState>(found);
+}
+
 bool IsPlaying(const Channel& channel) {
-  return channel.state.load() == static_cast<int>(PlayState::kPlaying);
+  return StateOf(channel) == PlayState::kPlaying;
+}
+
+// The channel to play, pause or stop; nullptr with kErrorDecode for a decoding channel, which
+// is read and not played.
+std::shared_ptr<Channel> FindPlayed(Handle handle) {
+  auto channel = FindChannel(handle);
+  if (channel && channel->decoding()) return Fail(kErrorDecode), nullptr;
+  return channel;
 }
 
 // With channel.mutex held: moves the source and the played output to `frame`.
@@ -31,20 +61,84 @@
   return true;
 }
 
+// With channel.mutex held, for a played channel that has its source: as SeekLocked, but a source
+// that cannot go there (a live stream) goes on from now.
+void SeekOrGoOnLocked(Channel& channel, std::int64_t frame) {
+  if (!SeekLocked(channel, frame)) FlushPlayback(channel, NextSourceFrame(channel));
+}
+
 // With channel.mutex held: the first blocks after a start or a seek.
 void PrimeLocked(Channel& channel) {
   if (channel.decoding() || !channel.source) return;
   FillRing(channel, kPrimeFrames);
 }
 
-// The source time being heard now, in source frames.
+// The source time at the device's read head, in source frames. What the device took before it
+// is still played out when the channel leaves the mix, so a stopped or paused channel goes on
+// from here.
+double ReadHeadFrame(const Channel& channel) {
+  return std::max(channel.heard_frame.load(), channel.position_floor.load());
+}
+
+// The source time being heard now, in source frames: while the channel plays, behind the read
+// head by the device's latency.
 double HeardFrame(const Channel& channel) {
-  double heard = channel.heard_frame.load();
-  if (IsPlaying(channel) && !channel.drained.load()) {
-    const double latency_frames = TheLayer().latency_ms.load() * channel.mix_rate / 1000.0;
-    heard -= latency_frames * channel.heard_step.load();
-  }
+  if (!IsPlaying(channel) || channel.drained.load()) return ReadHeadFrame(channel);
+  const double latency_frames = TheLayer().latency_ms.load() * channel.mix_rate / 1000.0;
+  const double heard = channel.heard_frame.load() - latency_frames * channel.heard_step.load();
   return std::max(heard, channel.position_floor.load());
+}
+
+// With channel.mutex held: back to the start of the source. A live stream cannot go back: asked
+// to restart it goes on from now, but once it has ended it cannot be played again.
+bool RewindLocked(Channel& channel, bool restart) {
+  if (restart) {
+    SeekOrGoOnLocked(channel, 0);
+    return true;
+  }
+  return SeekLocked(channel, 0) || Fail(kErrorEnded);
+}
+
+// With channel.mutex held: the part of Play that changes the channel.
+bool StartLocked(Channel& channel, bool restart) {
+  if (!channel.source) return Fail(kErrorHandle);
+  const bool paused = StateOf(channel) == PlayState::kPaused;
+  // A mix call from before the pause may still move the read head, even to the end.
+  if (paused) WaitForMixCallsToLeave();
+  if (restart || channel.drained.load()) {
+    // Playing a channel that has played to its end starts it again.
+    if (!RewindLocked(channel, restart)) return false;
+  } else if (paused) {
+    // The device played out what it had taken while the channel was paused: nothing before the
+    // read head is heard again, so the latency must not take the position back behind it.
+    channel.position_floor = ReadHeadFrame(channel);
+  }
+  // Nothing heard yet: the volume starts where it is set, without a glide from 1.
+  if (channel.ring.buffered_frames() == 0) channel.applied_volume = channel.volume.load();
+  PrimeLocked(channel);
+  SetState(channel, PlayState::kPlaying);
+  return true;
+}
+
+// With channel.mutex held: the part of Stop that changes the channel.
+void StopLocked(Channel& channel) {
+  // Set again: a Play that had the mutex before this may have started the channel meanwhile.
+  SetState(channel, PlayState::kStopped);
+  // Only then is the read head final: a mix call in flight may still take a block.
+  WaitForMixCallsToLeave();
+  if (!channel.source || channel.drained.load()) return;
+  // What was buffered is dropped; playing again goes on from what was heard last.
+  SeekOrGoOnLocked(channel, static_cast<std::int64_t>(std::llround(ReadHeadFrame(channel))));
+}
+
+// With channel.mutex held: the part of SetPosition that changes the channel.
+bool SetPositionLocked(Channel& channel, std::int64_t frame) {
+  if (!channel.source) return Fail(kErrorHandle);
+  const std::int64_t length = channel.source->LengthFrames();
+  if (length >= 0 && frame > length) return Fail(kErrorPosition);
+  if (!SeekLocked(channel, frame)) return false;
+  if (IsPlaying(channel)) PrimeLocked(channel);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +196,7 @@
     });
     std::erase(layer.played, channel);
   }
-  channel->state = static_cast<int>(PlayState::kStopped);
+  SetState(*channel, PlayState::kStopped);
   if (channel->mix_slot >= 0) {
     const auto slot = static_cast<std::size_t>(channel->mix_slot);
     layer.mix_slots[slot].store(nullptr);
@@ -122,23 +216,11 @@
 }
 
 bool Play(Handle handle, bool restart) {
-  auto channel = FindChannel(handle);
-  if (!channel) return false;
-  if (channel->decoding()) return Fail(kErrorDecode);
+  auto channel = FindPlayed(handle);
+  if (!channel) return false;
   {
     std::lock_guard lock(channel->mutex);
-    if (!channel->source) return Fail(kErrorHandle);
-    // Playing a channel that has played to its end starts it again.
-    if (restart || channel->drained.load()) {
-      if (!SeekLocked(*channel, 0)) {
-        if (!restart) return Fail(kErrorEnded);
-        FlushPlayback(*channel, NextSourceFrame(*channel));  // a live stream goes on from now
-      }
-    }
-    // Nothing heard yet: the volume starts where it is set, without a glide from 1.
-    if (channel->ring.buffered_frames() == 0) channel->applied_volume = channel->volume.load();
-    PrimeLocked(*channel);
-    channel->state = static_cast<int>(PlayState::kPlaying);
+    if (!StartLocked(*channel, restart)) return false;
   }
   WakeUpdateThread();
   ClearError();
@@ -146,15 +228,17 @@
 }
 
 bool Pause(Handle handle) {
-  auto channel = FindChannel(handle);
-  if (!channel) return false;
-  if (channel->decoding()) return Fail(kErrorDecode);
-  int expected = static_cast<int>(PlayState::kPlaying);
-  if (!channel->state.compare_exchange_strong(expected, static_cast<int>(PlayState::kPaused))) {
-    return Fail(expected == static_cast<int>(PlayState::kPaused) ? kErrorAlready : kErrorNoPlay);
-  }
+  auto channel = FindPlayed(handle);
+  if (!channel) return false;
+  const PlayState found = MoveState(*channel, PlayState::kPlaying, PlayState::kPaused);
+  if (found != PlayState::kPlaying) {
+    return Fail(found == PlayState::kPaused ? kErrorAlready : kErrorNoPlay);
+  }
+  // A mix call in flight may still take a block, and that may be the last one.
+  WaitForMixCallsToLeave();
   if (channel->drained.load()) {
-    channel->state = static_cast<int>(PlayState::kStopped);
+    // Ended, so there is nothing to pause. A Play that has started it again since is left alone.
+    MoveState(*channel, PlayState::kPaused, PlayState::kStopped);
     return Fail(kErrorNoPlay);
   }
   ClearError();
@@ -162,18 +246,13 @@
 }
 
 bool Stop(Handle handle) {
-  auto channel = FindChannel(handle);
-  if (!channel) return false;
-  if (channel->decoding()) return Fail(kErrorDecode);
-  // Stopped first, then read what was heard: a mix call in flight may still take a block.
-  channel->state = static_cast<int>(PlayState::kStopped);
-  WaitForMixCallsToLeave();
-  const double heard = HeardFrame(*channel);
-  std::lock_guard lock(channel->mutex);
-  // What was buffered is dropped; playing again goes on from what was heard last.
-  if (channel->source && !channel->drained.load()) {
-    const auto frame = static_cast<std::int64_t>(std::llround(heard));
-    if (!SeekLocked(*channel, frame)) FlushPlayback(*channel, NextSourceFrame(*channel));
+  auto channel = FindPlayed(handle);
+  if (!channel) return false;
+  // Silent from the next mix call on; the rest waits for the mutex, which a decode may hold.
+  SetState(*channel, PlayState::kStopped);
+  {
+    std::lock_guard lock(channel->mutex);
+    StopLocked(*channel);
   }
   ClearError();
   return true;
@@ -188,7 +267,7 @@
     return channel->source && !channel->decode_ended ? ActiveState::kPlaying
                                                      : ActiveState::kStopped;
   }
-  switch (static_cast<PlayState>(channel->state.load())) {
+  switch (StateOf(*channel)) {
     case PlayState::kPaused:
       return ActiveState::kPaused;
     case PlayState::kPlaying:
@@ -233,11 +312,7 @@
   const std::int64_t frame = bytes / channel->bytes_per_frame();
   {
     std::lock_guard lock(channel->mutex);
-    if (!channel->source) return Fail(kErrorHandle);
-    const std::int64_t length = channel->source->LengthFrames();
-    if (length >= 0 && frame > length) return Fail(kErrorPosition);
-    if (!SeekLocked(*channel, frame)) return false;
-    if (IsPlaying(*channel)) PrimeLocked(*channel);
+    if (!SetPositionLocked(*channel, frame)) return false;
   }
   WakeUpdateThread();
   ClearError();
